The slider works out its knob's rectangle twice, once for hit testing and once more, by hand, for drawing. Only the track start is shared. Changing the knob's size in one place would leave a knob that is seen in one spot and grabbed in another. Drawing also repeats the choice between enabled and disabled looks for each part, and issues the knob's fill and outline calls in two branches. Please have the slider's layout and its colours each decided in one place. What is drawn, in which order, and where the knob can be grabbed must stay exactly the same.

GeometryOf() exists so that the knob can be grabbed where it is seen, and the comment at the top of the file says so. What it delivers is less than that. It returns a track start, a knob width and the knob's rectangle, and draw() takes only trackLeft from it. Everything else that draw() needs is derived again from the content box.

The clearest repetition is the knob itself. GeometryOf() places it at the track start plus knobPos minus half the knob width, with a top of c.y + c.h / 2 - c.h * 0.5. In draw() the same two formulas appear again with a local called half in place of knobWidth, plus 1 pixel of inset. The two agree today, but only because both were written with the same arithmetic. If someone widens the knob in GeometryOf(), the cursor grabs the new rectangle while the old one stays on the screen.

The second repetition is the enabled state. draw() asks for it once for the full track's colour, once for the painted part's colour, and once more for the knob. The last test has two branches that both fill the knob and outline it with the same widths, 0.6 and 0.7. The real differences are the colours and the shadow, which only the enabled branch draws. That is hard to notice when the calls are written out twice.

I want GeometryOf() to return all the rectangles of the slider: the full track, the part painted up to the knob's centre, the knob as it is hit, and the smaller face that is drawn. The face is then computed from the knob by moving it 1 pixel in and taking 2 pixels off each dimension. That makes the relation between the two a single expression instead of an agreement between two functions, so a change to the knob reaches the drawing by itself.

A smaller step would be to let draw() use the existing knob field and leave the track's top and height where they are. That would fix the worst risk, but the layout would still be split between two functions, with the track's vertical placement known only to draw(). Since draw() is the sole place in these lines that needs the track's rectangle, moving it costs little and leaves draw() with no position arithmetic of its own.

For the colours I prefer a small value with four entries, filled by one function that takes enabled and highlight. The alternative is to keep a conditional expression at each call, but the existing ones already need explicit Color conversions in places, because OffTrack is a ColorF and DisabledOffTrack is a Color. With Color members the conversion happens once, as the value is built, through the same constructor that the draw list's Color parameters use now. A disabled slider ignores highlight, as its branch does today.

The radii need care, because they are not all the same. The full track uses th / 2 in integer arithmetic, while the painted part uses th * 0.5 and keeps the half pixel. I keep that difference, since making them equal would change what is recorded for an odd track height. The knob's radius is c.h / 8, and th is c.h / 4, so th / 2 always equals c.h / 8 under truncating division. One whole-pixel radius therefore serves both the full track and the knob, and the painted part keeps its own.

Take a track of length 100 in a content box at (10, 20) of size 110 x 24, with knobPos at 50. The present lines give a track start of 15, a track height of 6 and a track top of 29. The knob is hit at (59, 20) with size 12 x 24, and draw() separately arrives at (60, 21) with size 10 x 22 and radius 3. With the new lines the hit rectangle is the same, and the face follows from it as (60, 21) and 10 x 22. The painted part is 50 x 6 from (15, 29) with radius 3 in both cases.

An odd height is the more telling input. Take length 90 in a content box at (0, 0) of size 99 x 21, with knobPos at 30. The track is 5 high and starts at (4, 8); its radius is 2 and the painted part's is 2.5. The knob is hit at (29, -0.5) with size 10 x 21, and its face is drawn at (30, 0.5) with size 8 x 19 and radius 2. The new lines give every one of these numbers too, and this case would expose a merged radius at once.

In update() only the press is concerned. It reads the knob's rectangle and the separate knobWidth to find the knob's centre when the press falls beside it. The width already sits in the rectangle as a double, so the separate field has no purpose once draw() stops deriving its own half. I keep the expression as the left edge plus half the width instead of the track start plus knobPos. The result is truncated to an int32, and a different order of floating-point operations could in rare cases land on the other side of a whole pixel.

The drawing order has to stay, because later records cover earlier ones. The full track comes first, then the painted part, then the shadow for an enabled slider, then the knob's fill and its outline. Taking the fill and outline out of the branches leaves the shadow as the only conditional call ahead of them, so both states produce the same sequences as now. The debug boxes still come last and still use boxes.

Very small sizes deserve a thought as well. With a content height below 4 the knob's width is 0 or 1, so the drawn width becomes negative once 2 is subtracted. The present code passes such a size on to the draw list, and so do the new lines. Adding a lower bound there would be a change of behaviour, and it doesn't belong to this work.

Nothing outside needs to follow, because the geometry, the colour value and the conversion to a RoundRect are all local to this source file, and the signatures of update() and draw() are untouched. The comment at the top does need a correction, as it says that only the track start is shared. After this work it is the knob itself that hit testing and drawing have in common, which is also the better reason for the claim that follows it.

A test can pin this down by reading the draw list's records, which are plain values. It should draw one enabled and one disabled slider and compare the sequence of shapes, the rectangles, the radii and the colours, with the shadow present only for the enabled one. Using the 21 pixel height as well as the 24 pixel one would fix the two different track radii. For the link to hit testing, a press just inside the 12 x 24 rectangle but outside the drawn face should still anchor at the cursor, not at the knob's centre.

@@ -2,7 +2,7 @@
  * Implements a slider whose state is the knob's distance from the track start in pixels; the value
  * is computed from it on demand. knobFor() maps a value to that distance and value() maps it back.
  * Dragging works through dragAnchor, which one update records and the following ones use to place
- * the knob from the cursor. Hit testing and drawing both take the track start from GeometryOf(),
+ * the knob from the cursor. Hit testing and drawing both take the knob from GeometryOf(),
  * so the knob can be grabbed where it is seen.
  */
 #include "engine/gui/GUISlider.hpp"
@@ -22,11 +22,15 @@
 
 namespace {
 
+// Where the slider's parts lie for one knob position.
 struct Geometry
 {
-    double trackLeft = 0.0;
-    int32 knobWidth = 0;
+    // The full track, and the part of it from its start to the knob's centre.
+    RectF track;
+    RectF filled;
+    // The knob as the cursor grabs it, and the smaller face that is drawn.
     RectF knob;
+    RectF face;
 };
 
 Geometry GeometryOf(const Rect& c, int32 length, double knobPos)
@@ -35,10 +39,41 @@
     // The track is centred in a wider content box, which leaves the knob room at both ends: length
     // 100 and font height 20 give a box of 110 x 24, a track starting 5 inside it and a knob 12
     // wide.
-    g.trackLeft = c.x + (c.w - length) / 2;
-    g.knobWidth = c.h / 2;
-    g.knob = {g.trackLeft + knobPos - g.knobWidth * 0.5, c.y + c.h / 2 - c.h * 0.5, double(g.knobWidth), double(c.h)};
+    const int32 trackLeft = c.x + (c.w - length) / 2;
+    const int32 trackHeight = c.h / 4;
+    const int32 trackTop = c.y + (c.h - trackHeight) / 2;
+    const int32 knobWidth = c.h / 2;
+    g.track = RectF(trackLeft, trackTop, length, trackHeight);
+    g.filled = RectF(trackLeft, trackTop, knobPos, trackHeight);
+    g.knob = RectF(trackLeft + knobPos - knobWidth * 0.5, c.y + c.h / 2 - c.h * 0.5, knobWidth, c.h);
+    // One pixel smaller on each side than the knob: 12 x 24 is drawn as 10 x 22.
+    g.face = RectF(g.knob.x + 1, g.knob.y + 1, g.knob.w - 2, g.knob.h - 2);
     return g;
+}
+
+RoundRect Rounded(const RectF& rect, double radius)
+{
+    return {rect.x, rect.y, rect.w, rect.h, radius};
+}
+
+struct SliderColors
+{
+    Color offTrack;
+    Color onTrack;
+    Color face;
+    Color edge;
+};
+
+// The highlight tints the knob of an enabled slider; a disabled one has fixed colours.
+SliderColors ColorsOf(bool enabled, double highlight)
+{
+    if (!enabled)
+    {
+        return {WidgetColors::DisabledOffTrack, WidgetColors::DisabledOnTrack, WidgetColors::DisabledFace,
+                WidgetColors::DisabledEdge};
+    }
+    return {WidgetColors::OffTrack, WidgetColors::OnTrack, WidgetColors::Face(highlight),
+            WidgetColors::Edge(highlight)};
 }
 
 } // namespace
@@ -160,11 +195,10 @@
         {
             if (c.leftDownInside())
             {
-                const Geometry g = GeometryOf(c, length, knobPos);
+                const RectF knob = GeometryOf(c, length, knobPos).knob;
                 // A press beside the knob anchors at the knob's centre, so the
                 // knob jumps under the cursor in the next update.
-                const int32 from =
-                    g.knob.leftDownInside() ? Mouse::Pos().x : static_cast<int32>(g.knob.x + g.knobWidth * 0.5);
+                const int32 from = knob.leftDownInside() ? Mouse::Pos().x : static_cast<int32>(knob.x + knob.w * 0.5);
                 dragAnchor = Point{static_cast<int32>(knobPos), from};
             }
             else if (!MouseL.isHeld())
@@ -217,32 +251,24 @@
     }
     GUIDrawList& list = *context.drawList;
     const WidgetBoxes boxes = BoxesOf(appearance, context.position, contentSize());
-    const Rect& c = boxes.content;
-    const double tx = GeometryOf(c, length, knobPos).trackLeft;
-    const int32 th = c.h / 4;
-    const int32 ty = c.y + (c.h - th) / 2;
-
-    list.roundRect(RoundRect(tx, ty, length, th, th / 2),
-                   enabled ? Color(WidgetColors::OffTrack) : WidgetColors::DisabledOffTrack);
-    // Painted over the full track, from its start to the knob's centre.
-    list.roundRect(RoundRect(tx, ty, knobPos, th, th * 0.5),
-                   Color(enabled ? WidgetColors::OnTrack : WidgetColors::DisabledOnTrack));
-
-    const int32 half = c.h / 2;
-    // One pixel smaller on each side than the knob used for hit testing: 12 x 24 is drawn as 10 x
-    // 22.
-    const RoundRect knob(tx + knobPos - half * 0.5 + 1, c.y + half - c.h * 0.5 + 1, half - 2, c.h - 2, c.h / 8);
+    const Geometry g = GeometryOf(boxes.content, length, knobPos);
+    const SliderColors colors = ColorsOf(enabled, highlight);
+    // Half the track's height in whole pixels; the knob's corners share it.
+    const int32 radius = boxes.content.h / 8;
+
+    list.roundRect(Rounded(g.track, radius), colors.offTrack);
+    // Painted over the full track. This radius keeps the half pixel of an odd height: 2.5 for a
+    // height of 5, where the full track has 2.
+    list.roundRect(Rounded(g.filled, g.filled.h * 0.5), colors.onTrack);
+
+    const RoundRect knob = Rounded(g.face, radius);
     if (enabled)
     {
-        list.boxShadow({knob.x, knob.y, knob.w, knob.h}, {0.0, 2.0}, 6.0, -1.0, ColorF(0, 0, 0, 0.5));
-        list.roundRect(knob, WidgetColors::Face(highlight));
-        list.roundRectOutline(knob, 0.6, 0.7, WidgetColors::Edge(highlight));
-    }
-    else
-    {
-        list.roundRect(knob, WidgetColors::DisabledFace);
-        list.roundRectOutline(knob, 0.6, 0.7, WidgetColors::DisabledEdge);
-    }
+        // A disabled knob lies flat, without a shadow.
+        list.boxShadow(g.face, {0.0, 2.0}, 6.0, -1.0, ColorF(0, 0, 0, 0.5));
+    }
+    list.roundRect(knob, colors.face);
+    list.roundRectOutline(knob, 0.6, 0.7, colors.edge);
     if (context.debugBoxes)
     {
         RecordDebugBoxes(list, boxes);
